A fullscreen window does not keep up with its monitor. When the scale changes, the window takes the system's suggested rectangle and can stop covering the screen. When the resolution changes, nothing stretches it again. Leaving fullscreen afterwards restores a frame measured for the old display, which may have the wrong size or overhang the screen.

After either change, the window should cover its monitor again, or do so once restored if it was minimised. Leaving fullscreen should then give a frame sized for the current scale and inside the work area of the monitor it covered. During that return, fullscreen() should already answer false. Framed windows, and fullscreen without a display change, should behave as before.

Fullscreen here is a one-time action. setFullscreen(true) saves the placement, takes kFrameBits off the style and calls SetWindowPos with the rcMonitor rectangle of that moment. After that only m_fullscreen records the mode, and the message handling shown around WM_DPICHANGED and WM_SIZE does not look at it. The window covers its monitor for as long as the monitor keeps the size and scale it had at that moment.

The WM_DPICHANGED case applies the suggested rectangle without any condition. For a framed window that is correct. For a fullscreen window the system probably suggests the current size multiplied by the DPI ratio. If a 1920 by 1080 monitor goes from 144 to 96 DPI, a suggestion of 1280 by 720 goes straight into SetWindowPos, and the borderless window then leaves part of the desktop uncovered. With the new code the same message reads rcMonitor again and places the window at 1920 by 1080.

A change of resolution arrives as WM_DISPLAYCHANGE, which has no case of its own today. If the monitor grows from 1920 by 1080 to 2560 by 1440 at an unchanged scale, nothing in this code asks for the new rectangle, so the window probably stays 1920 by 1080. I give the message a case that covers the monitor again when m_fullscreen is set. It then breaks out to the default handling, so a framed window gets exactly what it gets now.

The second half of the problem appears on the way out. SetWindowPlacement receives m_savedPlacement as it was taken, in pixels of the old display. Suppose the saved normal rectangle is (300, 200) to (1500, 950), which is 1200 by 750 at 144 DPI. After the change to 96 DPI the present code restores those same 1200 by 750 pixels, half again as large in each direction as they should be. The new code turns them into 800 by 500 and restores (300, 200) to (1100, 700).

Growth needs one more step, because a scaled frame can run off the screen. Take a frame from (900, 300) to (1700, 900) saved at 96 DPI, a new scale of 144 DPI, and a 1920 by 1080 monitor with a 1920 by 1040 work area. The size becomes 1200 by 900, so with an unchanged corner the right edge would be at 2100. Moving the frame inside gives (720, 140) to (1920, 1040). If the frame is larger than the work area, it is shrunk to the area first, which also keeps the bounds passed to std::clamp in order.

The placement uses workspace coordinates, not screen coordinates, and this is easy to get wrong. In that system the corner of the work area carries the coordinates of the monitor's corner. The limits therefore start at rcMonitor.left and rcMonitor.top but take their extent from rcWork. With a taskbar at the top, using rcWork directly would push the frame down by the height of the taskbar.

I considered correcting m_savedPlacement each time a display message arrives. That would add up rounding when the scale goes back and forth, and a resolution that drops only briefly would shrink the frame for good. Instead I keep the saved placement untouched, note that the display changed, and compute the adjusted copy once, when fullscreen ends. If the scale has returned to its old value by then, the DPI step changes nothing.

This needs the DPI that was current when the placement was saved, and by the time WM_DPICHANGED is handled the old value is no longer at hand. The natural home would be a member beside m_savedPlacement, but this change is meant to stay within the source file. A small file-local map keyed by the object does the job. Its entry is created when fullscreen begins and erased when it ends, and destroyMainWindow erases it where it already resets m_fullscreen. A later object at the same address therefore cannot inherit an old entry.

A minimised window needs separate treatment. Display messages probably reach it too, and giving it a full-size position while it is minimised would be wrong. In that case I only note that covering is still owed, and the WM_SIZE case makes up for it. The helper tests WS_MINIMIZE itself, so a WM_SIZE that arrives while the window is still minimised keeps the debt open. Once the window is really restored, the debt is cleared before SetWindowPos, so a nested WM_SIZE does not repeat the work. The outer WM_SIZE then reads clientArea() after the correction and sizes the child to match.

The order of steps when leaving also has to change. Today m_fullscreen is assigned after the window has moved. SetWindowPlacement may itself cause messages such as WM_DPICHANGED, and with the flag still set the new case would stretch the window over the monitor again in the middle of the return. So I clear the flag and the map entry before the style and placement calls. A subclass that asks fullscreen() during that move now gets false instead of true. The onFullscreenChanged hook still runs after all of it, once per real change.

On entry the order of effects stays the same. The placement and the monitor information are read before the style changes, and a failure of either still returns with the window and the flag as they were. The DPI is read at the same point, from the same monitor handle. Setting the flag after the SetWindowPos call is still right here, since the window is being given the monitor rectangle anyway.

For the way back I use the monitor the fullscreen window is on, not the one where the frame was saved. If a monitor disappears, the system probably moves the window to another one, and the frame should appear there. Using a single monitor for both the DPI and the limits also avoids a restore that crosses monitors and sets off another scale change. If that monitor cannot be queried, the saved placement goes in unadjusted, as it does today.

When no display message arrived, the leave path makes the same window calls as before with the same placement values. That matters because the window tests call setFullscreen(true) and then setFullscreen(false), and the host toggles with setFullscreen(!fullscreen()). A frame that the user deliberately left hanging over a screen edge is likewise only pulled inside if the display changed in between.

Tests should pin down the two frame examples above and the choice of rectangle in WM_DPICHANGED, both framed and fullscreen. They should also send WM_DISPLAYCHANGE to a minimised fullscreen window, check that it is not repositioned, and then check that the restoring WM_SIZE covers the monitor exactly once. A last case should change the scale and change it back before leaving, and expect the original size. If the original frame lay inside the work area, its position should match as well.

@@ -4,13 +4,19 @@
  * window's user data at WM_NCCREATE, and later messages reach the virtual handleWindowMessage
  * through it. Teardown can start with a call to destroyMainWindow or with WM_DESTROY, and both
  * paths run the same function. The window class is shared between objects: the first window
- * registers it, and it goes once no Win32Window object is left.
+ * registers it, and it goes once no Win32Window object is left. A fullscreen window covers its
+ * monitor again when the resolution or scale changes, and the frame it returns to is then fitted
+ * to the monitor as it has become.
  */
 #include "win32_window.h"
 
 #include "engine/engine.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,67 @@
 
 // The cast drops the fraction: 101 at scale 1.25 is 126.25 and becomes 126.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// What a fullscreen window needs besides its saved placement.
+struct FullscreenRecord {
+    // DPI of the monitor when the placement was saved.
+    UINT savedDpi = 96;
+    // Resolution or scale changed since then, so the placement has to be fitted before use.
+    bool displayChanged = false;
+    // The change came while the window was minimised; it has to cover the monitor once restored.
+    bool coverPending = false;
+};
+
+// Holds an entry for exactly the objects that are in fullscreen.
+std::map<const Win32Window *, FullscreenRecord> fullscreenRecords;
+
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY); }
+
+// Empty when the system cannot describe the monitor.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+void placeOver(HWND window, const RECT &r, HWND insertAfter, UINT flags) {
+    SetWindowPos(window, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Makes a fullscreen window cover its monitor again after a change of resolution or scale.
+void followDisplay(HWND window, FullscreenRecord &record) {
+    record.displayChanged = true;
+    // A minimised window must not be given a full-size position; WM_SIZE comes here again when
+    // it is restored.
+    record.coverPending = (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+    if (record.coverPending) return;
+    if (const std::optional<MONITORINFO> monitor = monitorInfo(monitorOf(window)))
+        placeOver(window, monitor->rcMonitor, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whole-number arithmetic: 1200 pixels at 144 DPI are exactly 800 at 96.
+LONG rescaled(LONG length, UINT fromDpi, UINT toDpi) {
+    return length * static_cast<LONG>(toDpi) / static_cast<LONG>(fromDpi);
+}
+
+// The placement with its normal rectangle resized for the new DPI, then shrunk and moved as far
+// as needed to lie inside the monitor's work area.
+WINDOWPLACEMENT fitted(WINDOWPLACEMENT placement, UINT fromDpi, UINT toDpi, const MONITORINFO &monitor) {
+    RECT &frame = placement.rcNormalPosition;
+    const LONG areaWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG areaHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    const LONG width = std::clamp<LONG>(rescaled(frame.right - frame.left, fromDpi, toDpi), 0, areaWidth);
+    const LONG height = std::clamp<LONG>(rescaled(frame.bottom - frame.top, fromDpi, toDpi), 0, areaHeight);
+    // Placements use workspace coordinates, in which the corner of the work area has the
+    // coordinates of the monitor's corner.
+    const LONG left = monitor.rcMonitor.left;
+    const LONG top = monitor.rcMonitor.top;
+    frame.left = std::clamp<LONG>(frame.left, left, left + areaWidth - width);
+    frame.top = std::clamp<LONG>(frame.top, top, top + areaHeight - height);
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return placement;
+}
 
 } // namespace
 
@@ -83,6 +150,7 @@
     // A window made later starts framed, with no content of the old one.
     m_childContent = nullptr;
     m_fullscreen = false;
+    fullscreenRecords.erase(this);
     // Fails while the last window is still being destroyed; the caller that
     // destroyed it comes here again afterwards.
     if (s_liveWindows == 0 && s_classRegistered && UnregisterClassW(kClassName, GetModuleHandleW(nullptr)))
@@ -119,13 +187,17 @@
         destroyMainWindow();
         if (m_quitOnClose) PostQuitMessage(0);
         return 0;
-    case WM_DPICHANGED: {
-        const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        // The suggested rectangle suits a framed window; a fullscreen one keeps to its monitor.
+        if (m_fullscreen)
+            followDisplay(window, fullscreenRecords[this]);
+        else
+            placeOver(window, *reinterpret_cast<const RECT *>(lparam), nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     case WM_SIZE:
+        // Makes up for a display change that came while the window was minimised. Done first, so
+        // that the child below gets the corrected area.
+        if (m_fullscreen && fullscreenRecords[this].coverPending) followDisplay(window, fullscreenRecords[this]);
         if (m_childContent) {
             const RECT area = clientArea();
             MoveWindow(m_childContent, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -142,6 +214,10 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A framed window keeps its place; only fullscreen depends on the monitor's size.
+        if (m_fullscreen) followDisplay(window, fullscreenRecords[this]);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyDarkTitleBar(window);
         return 0;
@@ -157,21 +233,36 @@
         // Taken while the frame is still on, as this is what leaving fullscreen restores. Both
         // queries come before the style change, so a failure leaves window and flag as they were.
         if (!GetWindowPlacement(window, &m_savedPlacement)) return;
-        MONITORINFO monitor{sizeof(MONITORINFO)};
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+        const HMONITOR screen = monitorOf(window);
+        const std::optional<MONITORINFO> monitor = monitorInfo(screen);
+        if (!monitor) return;
+        FullscreenRecord record;
+        record.savedDpi = engine::monitorDpi(screen);
         SetWindowLongW(window, GWL_STYLE, style & ~kFrameBits);
-        const RECT &r = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        placeOver(window, monitor->rcMonitor, HWND_TOP, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        fullscreenRecords[this] = record;
+        m_fullscreen = true;
     } else {
+        WINDOWPLACEMENT placement = m_savedPlacement;
+        const FullscreenRecord record = fullscreenRecords[this];
+        if (record.displayChanged) {
+            // The monitor the window covers now, which need not be the one it was framed on. If
+            // it cannot be queried, the placement is used as saved.
+            const HMONITOR screen = monitorOf(window);
+            if (const std::optional<MONITORINFO> monitor = monitorInfo(screen))
+                placement = fitted(placement, record.savedDpi, engine::monitorDpi(screen), *monitor);
+        }
+        // Cleared before the window moves, because a WM_DPICHANGED sent on the way must not
+        // stretch it over the monitor again.
+        m_fullscreen = false;
+        fullscreenRecords.erase(this);
         SetWindowLongW(window, GWL_STYLE, style | kFrameBits);
-        SetWindowPlacement(window, &m_savedPlacement);
+        SetWindowPlacement(window, &placement);
         // Moves and resizes nothing; SWP_FRAMECHANGED makes the system recompute the frame after
         // the style change.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
-    m_fullscreen = on;
     onFullscreenChanged(on);
 }
 
